The registration tests say little about which picture an execution reports as its result. They cover a fresh duplicate, an untouched target and six values that are no picture wrapper. Please also pin down an assigned picture that already exists, several assignments in one script, a target changed in place, and an execution that follows one which assigned the global. Extend the rejected values with wrappers of more classes, an array holding a picture, and primitives. A wrong result picture is the error a filter's user would notice first, so these rules deserve explicit checks.

The result of a filter script is whatever `ResultPicture` holds, and the engine reports it as a number under `V8ResultPicture`. The present tests touch that rule at three points: a script that assigns `SourcePicture.Duplicate()`, a script that only calls `SetVersion(8)`, and a loop over values that must report 0. Between these points there are ordinary scripts whose outcome nothing here states.

The most obvious gap is `ResultPicture = SourcePicture`. A duplicate is a new host object, so its address cannot be known in advance. The source picture's address is known, so the check can be exact. An engine that quietly copied an assigned picture, or that ignored an assignment of an existing one, would break this case, while the duplicate case alone does not tell me whether an existing object is reported as itself.

The second gap is order. The global is writable, so a script may assign it more than once, and the natural rule is that the value held at the end decides. I want four sequences: a single assignment of the source, null followed by the source, the source followed by null, and a detour through the source that ends with the original target wrapper. The null cases matter in both directions, because one shows that a rejected value does not stick and the other shows that an earlier genuine picture is not remembered.

For `ResultPicture = SourcePicture; ResultPicture = null;` the expected number is 0, and for the reverse order it is the address of `source_`. Today neither script is run by these result tests; the loop only assigns a single value such as `null` and expects 0. With the new cases, an engine that captured the first assignment would fail on both sequences, and one that remembered the last genuine picture would fail on the one that ends with null.

The third gap is a script that works on the target without assigning anything, which is probably how many animation filters are written. `ResultPicture.AddAniFrame()` is a good probe, because `AddAniFrame` changes the host object itself. The report must still be the address of `target_`, and the target must then own two frames, one from the set-up and one from the script. Checking the frame count as well matters, since the address alone would also be right if the call never reached the host.

The fourth gap is what one execution leaves for the next. The fixture probably keeps one filter context across several `Run` calls, so a stale global would be a real hazard. I follow each of three assignments, the source, a duplicate and null, with a run of plain `SetVersion(8);`, and expect the target again. Since a duplicate and null are among the earlier values, both a leftover picture and a leftover non-picture would show up.

The rejected values can simply grow in place. The loop has one wrapper of another class, the layer. I add a bitmap, an animation frame and the document, because each of them wraps a different host type and must not be read as a picture pointer. An array holding `SourcePicture`, `undefined`, `0` and a string complete the list. I keep the number at 0 rather than something like 5, because `Run` expects a script result of 0 and I would rather not depend on whether a script's last value influences that result.

All of the new checks that expect a picture to be reported compare the reported number with the address of a host picture, and the untouched-target test already spells out that conversion with two casts. Repeating the casts in every new check would bury the expectation, so I give the conversion a small helper beside `ReportedResult` and let the existing test use it too. The helper must go through `IQFPicture*`, since that is the interface the engine holds. A null picture gives 0 there, so the sequence ending in null fits in the same table as the others. The untouched-target check also gains the outcome text as its failure message; its expected value stays the same.

The report comes after the script has finished, so I also want a check from inside the script. The test of the globals verifies through the property descriptor that `ResultPicture` is writable, but it never writes to it. Assigning a duplicate and comparing with `===` shows that the global hands back the very object it was given. I place this probe last in that script, after the check that describes `ResultPicture`, so it disturbs none of the earlier probes.

I prefer separate tests for the in-place change, the order of assignments and the next execution, because a failure then names the broken rule. Every loop prints the script or the assigned value on failure, as the existing loop does. Nothing in the engine or the host has to change: the expectations follow from the writable global, from the rule that only a genuine Picture wrapper counts, and from the factory being asked for the target at every execution.

@@ -91,6 +91,11 @@
       probe('enumerable', () => ['System', 'Path', 'Document', 'SourcePicture', 'ResultPicture']
           .map(n => Object.getOwnPropertyDescriptor(globalThis, n))
           .every(d => d && d.writable && d.enumerable && d.configurable));
+      probe('assigned', () => {
+        const copy = SourcePicture.Duplicate();
+        ResultPicture = copy;
+        return ResultPicture === copy;
+      });
     )JS");
     EXPECT_EQ(Value("Document"), "[Document]");
     EXPECT_EQ(Value("SourcePicture"), "[Picture]");
@@ -102,6 +107,8 @@
               "\"function,function,function,function,function,function,function,function,function,function,"
               "function\"");
     EXPECT_EQ(Value("enumerable"), "true");
+    // An assigned global gives back the very object it was given.
+    EXPECT_EQ(Value("assigned"), "true");
 }
 
 // The script uses eval(name), so a missing binding throws inside the probe rather than failing the
@@ -359,6 +366,11 @@
     return static_cast<std::uintptr_t>(std::stoull(outcome.json.get("V8ResultPicture").to_str()));
 }
 
+// The number that reports `picture`: the address of its IQFPicture interface, 0 for null.
+std::uintptr_t ReportedAs(qfhost::Picture* picture) {
+    return reinterpret_cast<std::uintptr_t>(static_cast<IQFPicture*>(picture));
+}
+
 TEST_F(RegistrationTest, ResultPictureAssignedByTheScriptIsReported) {
     SetUpPictures();
     qfjs_test::Outcome outcome = Run("SetVersion(8); ResultPicture = SourcePicture.Duplicate();");
@@ -379,18 +391,58 @@
 TEST_F(RegistrationTest, UntouchedResultPictureReportsTheTarget) {
     SetUpPictures();
     qfjs_test::Outcome outcome = Run("SetVersion(8);");
-    // The cast through IQFPicture* matches the interface pointer the engine reports for the
-    // untouched target.
-    EXPECT_EQ(ReportedResult(outcome), reinterpret_cast<std::uintptr_t>(static_cast<IQFPicture*>(target_)));
+    EXPECT_EQ(ReportedResult(outcome), ReportedAs(target_)) << outcome.text;
+}
+
+// A script may work on the target itself instead of assigning another picture.
+TEST_F(RegistrationTest, ResultPictureChangedInPlaceReportsTheTarget) {
+    SetUpPictures();
+    qfjs_test::Outcome outcome = Run("SetVersion(8); ResultPicture.AddAniFrame();");
+    EXPECT_EQ(ReportedResult(outcome), ReportedAs(target_)) << outcome.text;
+    // One frame comes from SetUpPictures, the other from the script.
+    EXPECT_EQ(target_->frames().size(), 2u);
+}
+
+// The value the global holds at the end of the script decides, and an
+// existing picture is reported as itself, not as a copy.
+TEST_F(RegistrationTest, LastAssignmentToResultPictureDecidesTheReport) {
+    SetUpPictures();
+    struct Case {
+        const char* script;
+        qfhost::Picture* expected;
+    };
+    const Case cases[] = {
+        {"ResultPicture = SourcePicture;", source_},
+        {"ResultPicture = null; ResultPicture = SourcePicture;", source_},
+        {"ResultPicture = SourcePicture; ResultPicture = null;", nullptr},
+        {"const untouched = ResultPicture; ResultPicture = SourcePicture; ResultPicture = untouched;", target_},
+    };
+    for (const Case& c : cases) {
+        qfjs_test::Outcome outcome = Run(std::string("SetVersion(8); ") + c.script);
+        EXPECT_EQ(ReportedResult(outcome), ReportedAs(c.expected)) << c.script << ": " << outcome.text;
+    }
+}
+
+// An assignment lasts for its own execution; the next one starts with the target again.
+TEST_F(RegistrationTest, AssignedResultPictureDoesNotReachTheNextExecution) {
+    SetUpPictures();
+    for (const char* value : {"SourcePicture", "SourcePicture.Duplicate()", "null"}) {
+        Run(std::string("SetVersion(8); ResultPicture = ") + value + ";");
+        qfjs_test::Outcome next = Run("SetVersion(8);");
+        EXPECT_EQ(ReportedResult(next), ReportedAs(target_)) << "after " << value << ": " << next.text;
+    }
 }
 
 // Only a genuine Picture wrapper is taken as the result.
 TEST_F(RegistrationTest, ResultPictureThatIsNoPictureWrapperReportsNoPicture) {
-    // A plain object, a layer wrapper, a look-alike constructor, an object inheriting from the
-    // picture wrapper, a proxy around it and null must each report 0.
-    SetUpPictures();
-    for (const char* value : {"{}", "SourcePicture.GetLayer(0)", "new (function Picture(){})()",
-                              "Object.create(SourcePicture)", "new Proxy(SourcePicture, {})", "null"}) {
+    // A plain object, wrappers of four other classes, a look-alike constructor, an object
+    // inheriting from the picture wrapper, a proxy around it, an array holding it, null, undefined,
+    // a number and a string must each report 0.
+    SetUpPictures();
+    for (const char* value : {"{}", "SourcePicture.GetLayer(0)", "SourcePicture.GetLayer(0).Bitmap",
+                              "ResultPicture.CurrentAniFrame", "Document", "new (function Picture(){})()",
+                              "Object.create(SourcePicture)", "new Proxy(SourcePicture, {})", "[SourcePicture]",
+                              "null", "undefined", "0", "'SourcePicture'"}) {
         qfjs_test::Outcome outcome = Run(std::string("SetVersion(8); ResultPicture = ") + value + ";");
         EXPECT_EQ(ReportedResult(outcome), 0u) << value << ": " << outcome.text;
     }
